The header tests say little about RF64 when the data has an odd size. They check that such a file becomes RF64 in time, but not which sizes its header then states. A RIFF size in ds64 that forgot the pad byte of a finished file would go unnoticed. The comparison with bytes laid out by hand also covers RIFF headers only.

Please pin down the sizes RF64 headers state for odd data, both while recording and when finished, and compare whole RF64 headers for plain PCM and float with exact bytes. The existing checks should all stay.

The header turns into RF64 when a size no longer fits its 32-bit field, and from then on the real sizes live in the ds64 chunk. The risky part is the RIFF size for odd data. A finished file with an odd data size ends in a pad byte, and the RIFF size has to cover that byte while the data size must not. I want tests that fail when the writer gets this wrong in ds64.

The present checks stop short of that. The loop over odd data near a lowered limit compares `NeedsRf64` and the `riffTag` of an unfinished header, and nothing else. The test at five gibibytes does read ds64, but its `dataBytes` is `5ull << 30`, which is even, so its expected RIFF size of `header.Size() - 8 + dataBytes` has no pad in it. A writer that left the pad out of ds64 would pass both.

The comparison with exact bytes has a similar gap. `ExactCase` holds a format, a data size and the expected header, and the loop constructs `WavHeader` from the format alone. The default limit therefore applies, and the two small files in the table can only come out as RIFF. The order and width of the ds64 fields rest on what `ParseWav` reads back, and a table written by hand is a useful second opinion on that.

I give `ExactCase` a last member, `sizeLimit`, with `WavHeader::kLargest32BitSize` as its default. The constructor of `WavHeader` already takes that value as its own default, so the two existing rows keep their text and their meaning. The alternative is a separate test for exact RF64 bytes, but it would repeat the loop and separate the RF64 headers from the RIFF headers they should be compared with.

The new rows describe the same two files under a limit one byte below their RIFF size. One frame of 16-bit stereo has a RIFF size of 76, so a limit of 75 forces RF64. Today the row for this file expects `RIFF`, 76 and a zeroed `JUNK` chunk. The new row expects `RF64`, all ones as the RIFF size, and a `ds64` chunk with 76, 4 and 1 as 64-bit values, followed by a 32-bit table length of zero. The `fmt ` bytes are identical, and the data size reads all ones.

The float row does the same with 24 bytes of data and a limit of 109. Its ds64 chunk states 110, 24 and 3. This row matters because float carries a `fact` chunk, whose frame count also has to read all ones once ds64 holds the real number. Both data sizes are even, so the loop can go on expecting one header for the unfinished and the finished file. The comment that speaks of both data sizes has to cover all four rows now.

For odd data I add a table test on 8-bit mono with a limit of 1000, where one byte is one frame. Take 1001 bytes. While recording, ds64 should state a RIFF size of 72 + 1001 = 1073, and for the finished file 1074. The data size and the frame count stay at 1001 in both. The even rows, with 1000 bytes and a RIFF size of 1072 each time, guard against a pad that is always added.

That test also expects the two 32-bit size fields to read 0xFFFFFFFF, because a reader that finds a real number there would not look in ds64. The rows use `SizeCase`, whose 32-bit `riffSize` is wide enough for these small numbers, so no further struct is needed. I keep this apart from the RIFF sizes, since the values are read from different fields.

The loop near the limit is worth sharpening as well, because there the pad decides the form of the header. With 929 bytes and a limit of 1001, the unfinished RIFF size is exactly 1001 and would fit, but the finished one is 1002. At present the loop only establishes that the tag is `RF64`. With the new checks it also expects 1001 in ds64 while recording and 1002 when finished, so counting the pad early for the decision must not leak into the stated size.

The same loop has rows that stay RIFF, such as 927 bytes, whose RIFF size is 999 while recording and 1000 when finished. I read the size from ds64 or from the 32-bit field according to `c.rf64`, so each row checks the field its form uses. I also expect the finished header to have the same tag as the unfinished one. A file that changed form only when it was finished would defeat the purpose of deciding early.

Small limits cannot show a value cut to 32 bits, so I extend the five-gibibyte test with one byte more. The division by 18 leaves 14 bytes over for the even size and 15 for the odd one, so the count of whole frames is the same. The finished RIFF size grows by two, one for the data byte and one for the pad, while the unfinished one grows by one. Only the header is parsed there, so the extra case allocates no audio data.

All the new expectations rest on what `wav_header.h` promises: the RIFF size covers the pad of a finished file with odd data, and an unfinished file has no pad yet. I assume the writer fills ds64 by that same rule while recording, which is probably so, since the header describes a single RIFF size for both forms. The change stays within the tests, and each check that exists today keeps its expected value.

@@ -65,12 +65,14 @@
     WavFormat format;
     std::uint64_t dataBytes;
     std::vector<std::uint8_t> header;  // laid out by hand from the format
-};
-
-// Both data sizes are even, so no pad byte is due and the finished header must equal the
+    // Lowered in the rows that are to come out as RF64.
+    std::uint64_t sizeLimit = WavHeader::kLargest32BitSize;
+};
+
+// Every data size is even, so no pad byte is due and the finished header must equal the
 // unfinished one. In the first case the RIFF size is 80 header bytes less the 8 of tag and size,
 // plus 4 of data, which is 76; the byte rate is 48000 * 4 = 192000, stored low byte first as 00 EE
-// 02 00.
+// 02 00. The RF64 cases are the same two files under a limit one byte below their RIFF size.
 TEST(WavHeader, HeadersAreTheseExactBytes) {
     // clang-format off
     const ExactCase cases[] = {
@@ -91,11 +93,28 @@
             0x00, 0xDC, 0x05, 0, 8, 0, 32, 0, 0, 0,
             'f', 'a', 'c', 't', 4, 0, 0, 0, 3, 0, 0, 0,
             'd', 'a', 't', 'a', 24, 0, 0, 0}},
+        // ds64 holds the RIFF size, the data size and the frame count in 64 bits each, then an
+        // empty table's length in 32.
+        {"48 kHz stereo, 16 bits, one frame, as RF64", Pcm(48000, 2, 16), 4, {
+            'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
+            'd', 's', '6', '4', 28, 0, 0, 0,
+            76, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0,
+            0x00, 0xEE, 0x02, 0, 4, 0, 16, 0,
+            'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}, 75},
+        {"48 kHz stereo, 32-bit float, three frames, as RF64", Float(48000, 2), 24, {
+            'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
+            'd', 's', '6', '4', 28, 0, 0, 0,
+            110, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 2, 0, 0x80, 0xBB, 0, 0,
+            0x00, 0xDC, 0x05, 0, 8, 0, 32, 0, 0, 0,
+            'f', 'a', 'c', 't', 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+            'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}, 109},
     };
     // clang-format on
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const WavHeader header(c.format);
+        const WavHeader header(c.format, c.sizeLimit);
         EXPECT_EQ(header.Size(), c.header.size());
         EXPECT_EQ(header.Build(c.dataBytes, false), c.header);
         EXPECT_EQ(header.Build(c.dataBytes, true), c.header);
@@ -234,6 +253,30 @@
     }
 }
 
+// The same rule for the pad byte holds in ds64: it enters the RIFF size of a finished file, never
+// the data size or the frame count.
+TEST(WavHeader, InRf64TheSizesInDs64CoverTheDataAndThePadOfAFinishedFile) {
+    const SizeCase cases[] = {
+        {"even while recording", 1000, false, 1072},
+        {"even when finished has no pad", 1000, true, 1072},
+        {"odd while recording has no pad yet", 1001, false, 1073},
+        {"odd when finished counts the pad", 1001, true, 1074},
+    };
+    // 8-bit mono, so the frame count equals the byte count; the limit puts every case into RF64.
+    const WavHeader header(Pcm(8000, 1, 8), 1000);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavFile wav = Parse(header.Build(c.dataBytes, c.finished), c.dataBytes);
+        ASSERT_EQ(wav.error, "");
+        EXPECT_EQ(wav.riffTag, "RF64");
+        EXPECT_EQ(wav.ds64RiffSize, c.riffSize);
+        EXPECT_EQ(wav.ds64DataSize, c.dataBytes);
+        EXPECT_EQ(wav.ds64Frames, c.dataBytes);
+        EXPECT_EQ(wav.riffSize, 0xFFFFFFFFu);
+        EXPECT_EQ(wav.dataSize32, 0xFFFFFFFFu);
+    }
+}
+
 TEST(WavHeader, BecomesRf64OnlyPastTheLimit) {
     // Limit 1000: the RIFF size (72 + data) may reach 1000, no further.
     const WavHeader header(Pcm(48000, 2, 16), 1000);
@@ -325,7 +368,13 @@
         SCOPED_TRACE(c.label);
         const WavHeader header(Pcm(8000, 1, 8), c.limit);
         EXPECT_EQ(header.NeedsRf64(c.dataBytes), c.rf64);
-        EXPECT_EQ(Parse(header.Build(c.dataBytes, false), c.dataBytes).riffTag, c.rf64 ? "RF64" : "RIFF");
+        const WavFile recording = Parse(header.Build(c.dataBytes, false), c.dataBytes);
+        EXPECT_EQ(recording.riffTag, c.rf64 ? "RF64" : "RIFF");
+        // The pad counts for the choice at once, but for the stated size only at the end.
+        EXPECT_EQ(c.rf64 ? recording.ds64RiffSize : recording.riffSize, 72 + c.dataBytes);
+        const WavFile finished = Parse(header.Build(c.dataBytes, true), c.dataBytes);
+        EXPECT_EQ(finished.riffTag, recording.riffTag);
+        EXPECT_EQ(c.rf64 ? finished.ds64RiffSize : finished.riffSize, 72 + c.dataBytes + c.dataBytes % 2);
     }
 }
 
@@ -357,6 +406,16 @@
     EXPECT_EQ(wav.dataSize32, 0xFFFFFFFFu);
     EXPECT_EQ(wav.riffSize, 0xFFFFFFFFu);
     EXPECT_EQ(wav.factFrames, 0xFFFFFFFFu);
+
+    // One byte more is odd: the finished file gets a pad, which the RIFF size alone counts. With 15
+    // bytes left over instead of 14, the number of whole frames is still the same.
+    const std::uint64_t oddBytes = dataBytes + 1;
+    const WavFile odd = ParseWav(header.Build(oddBytes, true));
+    ASSERT_EQ(odd.error, "");
+    EXPECT_EQ(odd.ds64DataSize, oddBytes);
+    EXPECT_EQ(odd.ds64RiffSize, header.Size() - 8 + oddBytes + 1);
+    EXPECT_EQ(odd.ds64Frames, wav.ds64Frames);
+    EXPECT_EQ(ParseWav(header.Build(oddBytes, false)).ds64RiffSize, header.Size() - 8 + oddBytes);
 }
 
 struct RecordableCase {
